Trying a different window size or quality level on one machine means changing the shared content/config.json, which is easy to ship by accident. Let an optional content/config.local.json override individual settings when the game loads its configuration; without that file, nothing should change.

`LoadContent` resolves `config.json`, loads it and returns the result, so that file is the only source of settings. Both the device system and the ad services start from this function. A developer who wants a smaller window therefore has to modify the shared file and remember to restore it.

The override belongs in `LoadContent` and not in `Load` or `Parse`, because those two handle one named file or text, and a hidden second file would surprise anyone calling them directly. I load the local file into its own `ContentConfig` and then combine the two `values_` maps. Loading it into `config` would not work, since a successful load replaces the earlier values. `std::map::merge` fits well: merging the shared values into the local map moves over only the keys that the local map lacks, so local values win. Suppose `config.json` sets `device.windowedWidth` to 1280 and `device.windowedHeight` to 720, and the local file holds `{"device": {"windowedWidth": 800}}`. Today the local file is ignored and the width is 1280. With the change the width is 800 and the height is still 720.

A missing local file is the normal case, so it must stay silent. A local file that exists but fails to load is logged as an error, and the shared values remain in use. If `config.json` itself is missing or invalid, I return before looking at the local file, because the existing message promises that every setting takes its default. An override of the wrong kind still replaces the shared value, so the getter gives its caller's fallback and not the shared value. After a merge, `source_` names both files, because a message that named only `config.json` could send the reader to the wrong one.

A test should use a temporary content directory and pin down four cases: no local file, a partial override, a malformed local file, and a local file beside a broken `config.json`. `ResolveContent` refuses symbolic links that point outside the content directory, so a local file linked from elsewhere is skipped silently. Whether packaging leaves `config.local.json` out of a release still has to be checked.

@@ -3,7 +3,8 @@
  * answers typed lookups from it. Loading reads the file and passes its text to the parser, which
  * replaces the stored values only once the whole text has proved valid. The typed getters share
  * one lookup that checks the kind of value and logs a mismatch, after which the getter returns the
- * caller's fallback.
+ * caller's fallback. LoadContent also lays the optional content/config.local.json over config.json,
+ * key by key, so that one machine can differ without a change to the shared file.
  */
 #include "engine/platform/device_config.h"
 
@@ -87,10 +88,27 @@
     ContentConfig config;
     std::string error;
     const std::filesystem::path file = paths::ResolveContent("config.json", &error);
-    if (file.empty())
+    if (file.empty()) {
         Log::Error("configuration: content/config.json not found ({})", error);
-    else if (!config.Load(file, &error))
+        return config;
+    }
+    if (!config.Load(file, &error)) {
         Log::Error("configuration: {} (every setting takes its default)", error);
+        return config;
+    }
+
+    const std::filesystem::path localFile = paths::ResolveContent("config.local.json");
+    std::error_code ec;
+    if (localFile.empty() || !std::filesystem::exists(localFile, ec)) return config;
+    ContentConfig local;
+    if (!local.Load(localFile, &error)) {
+        Log::Error("configuration: {} (local overrides are ignored)", error);
+        return config;
+    }
+    // merge() moves over only the keys that the local map lacks, so local values win.
+    local.values_.merge(config.values_);
+    config.values_ = std::move(local.values_);
+    config.source_ += " + " + local.source_;
     return config;
 }
 
